The board in the about picture casts a shadow on the red ground, yet nothing shows what holds it there, so it looks loose and its corners stay bare. Show it fastened with a slotted brass screw in each of its four corners, lit like the raised lettering. The burnt-in text, the title and the tagline keep their places, and repeated runs must still paint the same picture.

Once the wood is painted, paintAbout opens a painter, calls finishBoard and goes straight on to the title and tagline. The last things finishBoard puts on the wood are the burnt lines, among them "bis das Brett leer ist." at baseline 236 and "Version 1.0" at baseline 268. No call between finishBoard and paintAboutTitle adds any fastening, so the board reads as a loose slab. The corners are a natural place for screws, because the burnt lines are centred on the board and probably stay well clear of them.

I want the screws as a layer of their own, painted directly after finishBoard. That way the heads lie over the finished wood and are not tinted by its lighting, while the title and tagline still come later. Painting them inside finishBoard would be possible, but that function takes no scale, and makeRelief needs one. Drawing flat discs with a gradient would avoid the scale, but the heads would then be lit by a rule of their own. The relief functions light every shape from the top left, so using them makes the brass agree with the lettering. One relief with all four heads is enough, since they share a style and makeRelief only requires that the shape lies within the bounds it is given.

The positions come from Board, drawn in by 10 units on every side, so they follow the board if its rectangle changes. The top left head is centred at (21, 188) and has a radius of 4, which leaves 6 units of wood between the head and each nearby edge. Each slot is given as half its length in x and y. For that first screw it is (2.4, 1.6), about 2.9 units long, so the slot ends inside the rim. The four slots point in different directions, because identical ones would look stamped. They are fixed values, not random ones, so every run paints the same screws.

Take paintAbout(1): the area around (21, 188) holds only lit wood today, and afterwards it holds a brass head 8 pixels across with a dark slot through its centre. With paintAbout(2) the same head is centred at device position (42, 376) and is 16 pixels across. Both castShadow and placeRelief leave the painter in logical coordinates, so the slots can be drawn with the same points as the heads. The slots need a pen, which I wrap in save and restore so that the title code receives the painter as finishBoard left it.

The comment at the top of the file lists the layers, so it has to mention the screws as well. A test should pin down that the centre of each head is darker than the brass beside its slot, at scales 1 and 2, and that two runs give equal images. If a stored copy of the about picture is compared anywhere, it has to be generated again; that still needs checking.

@@ -1,6 +1,6 @@
 /*
  * Paints the about picture in layers on one canvas: red ground, the board's shadow, the wooden
- * board with its light and burnt-in text, then the title and tagline in relief. Coordinates are
+ * board with its light, burnt text and screws, then the title and tagline in relief. Coordinates are
  * logical units on a 400 by 300 area, and scale sets how many pixels a unit takes. Some steps work
  * on the image itself and others through a QPainter, so paintAbout opens and closes painters
  * between them. Later layers cover earlier ones, which fixes the order of the calls.
@@ -124,6 +124,41 @@
     burn(QStringLiteral("Version 1.0"), 11, 268);
 }
 
+// A slotted brass screw in each corner, holding the board to the ground.
+void paintScrews(QPainter& p, int scale)
+{
+    struct Screw {
+        QPointF at;
+        QPointF slot; // from the centre to one end of the slot
+    };
+    // 10 units in from the board's edges, which puts the first head at (21, 188). The slots are
+    // about equally long but point different ways, as screws driven by hand do.
+    const QRectF inner = Board.adjusted(10, 10, -10, -10);
+    const Screw screws[] = {{inner.topLeft(), QPointF(2.4, 1.6)},
+                            {inner.topRight(), QPointF(1.0, 2.7)},
+                            {inner.bottomLeft(), QPointF(2.8, -0.7)},
+                            {inner.bottomRight(), QPointF(1.8, -2.25)}};
+    const qreal radius = 4;
+    ReliefStyle brass;
+    brass.ramp = {QColor(0x5a, 0x38, 0x0c), QColor(0xc8, 0x98, 0x40), QColor(0xff, 0xec, 0xb0)};
+    brass.bevel = 2.5F;
+    brass.rounded = true;
+    brass.specular = 0.4F;
+    brass.shininess = 25.0F;
+    const auto drawHeads = [&](QPainter& m) {
+        for (const Screw& screw : screws)
+            m.drawEllipse(screw.at, radius, radius);
+    };
+    const Relief heads = makeRelief(drawHeads, Board, scale, brass);
+    castShadow(p, heads, QPointF(0.6, 0.8), 0.6F, 0.7F);
+    placeRelief(p, heads);
+    p.save();
+    p.setPen(QPen(QColor(0x2e, 0x18, 0x06), 1.1, Qt::SolidLine, Qt::FlatCap));
+    for (const Screw& screw : screws)
+        p.drawLine(screw.at - screw.slot, screw.at + screw.slot);
+    p.restore();
+}
+
 } // namespace
 
 QImage paintAbout(int scale)
@@ -143,6 +178,7 @@
     QPainter p;
     beginLogical(p, canvas, scale);
     finishBoard(p);
+    paintScrews(p, scale);
     paintAboutTitle(p, scale);
     paintTagline(p, scale);
     // Ended by hand, since the painter would otherwise still be active on the canvas when
